The static file handler is meant to answer HEAD as well as GET, but these tests only ever send GET. A HEAD that came back with another status, other header fields or the wrong length would go unnoticed, although clients use HEAD to learn exactly those things. Please have the path table and the tests for a locked file, missing folders or indexes, and forbidden paths also check that HEAD agrees with GET. Also check the reply length in the path table, and that HEAD reports current lengths after files are edited or removed.

The helper `get` builds an `http::Request`, sets `req.method` to the fixed string "GET" and calls `serveStaticFile`. There is no parameter for the method, so whatever goes through this helper exercises GET alone. The function under test is documented as giving the reply for a GET or HEAD of the request's decoded path, so half of that promise has no check behind it here.

HEAD matters because its whole value lies in the metadata. A client sends it to learn the status, the header fields and the size without taking the content. If the handler took a different branch for HEAD, for example by leaving out the file and its pieces, the reply would still look plausible while announcing a length of zero. Nothing in the present assertions would fail.

The length deserves a direct check as well. The connection adds Content-Length itself, so a handler expresses the size only through the reply's body, and `bodyLength()` is the declared way to ask for it. The loop over the path table compares the status, the text from `bodyOf` and Cache-Control, but it does not look at `bodyLength()`. A wrong length there would probably surface only once real bytes go over a socket, so I compare it with `c.body.size()` for each table case.

To send HEAD, I put the request building into a helper named `ask` that takes the method, and keep `get` as a thin wrapper with its present signature. A matching `head` wrapper sits beside it. The existing calls to `get` therefore still compile and still send "GET". Adding a method parameter to `get` itself would be smaller, but a call named `get` that sends HEAD would read badly.

The central check is `expectHeadLikeGet`. It takes the folder, the path and the reply that GET already gave, sends the HEAD, and compares the status, the header fields and the length. I prefer this to a second table of expected HEAD results. The requirement is agreement between the two methods, and the GET expectations already fix what the right answer is. A second table would repeat those expectations and could drift away from them.

For the headers I compare all the fields instead of picking a few names. `Headers::fields()` gives them in arrival order, and `headerLines` joins them into one text with a line per field. A mismatch then prints as a readable difference between two strings, and a field that only one method sends is caught without anyone having to think of its name. Date is added later by the connection, so a clock tick between the two requests cannot disturb this comparison. The comparison is sensitive to field order, which I accept, since both replies should come from the same code path.

I do not assert anything about the bytes of a HEAD reply. Leaving the body off the wire is the connection's work, and a handler reply that still carries the open file is what lets the connection announce the right size. Requiring an empty body at this level would contradict the length check. For the same reason the helper does not insist on `file` being set, because the error replies carry their text in `body`.

Failure messages need some care, because the loop cuts paths longer than 80 characters before printing them. The HEAD helper needs the same shortening, so I move that expression into `shownPath` and use it in both places. Inside the helper, `SCOPED_TRACE` adds "HEAD " and the shortened path, so one failed comparison says which request it belongs to even though the helper is called from a loop and from several tests.

Two concrete inputs show the difference. With the folder "/" and the path "/etc/passwd", the present test sends one GET and expects status 403, the `forbidden` text and Cache-Control "no-store". With the new line, a HEAD for the same path must also give 403, the same fields and the byte length of that text. With "/locked.js", whose permissions are set to none, the present test expects 404 for GET only. The new line expects the same 404 for HEAD, which pins down that HEAD may not report success for a file that GET could not deliver.

Agreement at one moment does not prove that the length is fresh, so I add a separate test that changes the folder first. It writes "app(2);" over "dist/assets/app.js" and expects HEAD to announce 7 bytes. It also writes "<new root>" to the root index and expects 10 bytes for "/library/1", which falls back to that index. Then it deletes the script and asks for it again: the reply must now be the root index with 10 bytes and Cache-Control "no-cache". These expectations use literal content instead of a GET, so an error shared by both methods would show up too.

The tests for incomplete folders get the same comparison. For the missing folder, each path in the loop is asked for again with HEAD. For the folder without an index, I compare "/app.js", "/" and "/client/route", which covers a served file as well as the failed fallback. The folder whose "index.html" is itself a folder gets a name, `dirIndex`, because both requests need the path.

All of this rests on the handler treating HEAD like GET up to the connection. The documentation of the full route says that a HEAD is answered as its GET would be, and I expect `serveStaticFile` to do the same, though the first run of these tests has to confirm it. The existing assertions in the touched tests all stay. The new helpers use only the standard library, gtest, `serveStaticFile` and what the HTTP message header declares, so no further include is needed.

@@ -43,11 +43,38 @@
     return out;
 }
 
-http::Response get(std::string_view dir, std::string path) {
+http::Response ask(std::string_view method, std::string_view dir, std::string path) {
     http::Request req;
-    req.method = "GET";
+    req.method = method;
     req.path = std::move(path);
     return serveStaticFile(dir, req);
+}
+
+http::Response get(std::string_view dir, std::string path) { return ask("GET", dir, std::move(path)); }
+
+http::Response head(std::string_view dir, std::string path) { return ask("HEAD", dir, std::move(path)); }
+
+// The path as failure messages show it: very long ones are cut.
+std::string shownPath(const std::string& path) {
+    return path.size() > 80 ? path.substr(0, 80) + "..." : path;
+}
+
+// One "name: value" line per field, in order.
+std::string headerLines(const http::Headers& headers) {
+    std::string out;
+    for (const auto& field : headers.fields()) out += field.name + ": " + field.value + "\n";
+    return out;
+}
+
+// A HEAD is answered as the GET of the same path was: the same status, header
+// fields and length. The connection makes Content-Length from that length and
+// leaves the body out, so the body itself is not looked at here.
+void expectHeadLikeGet(std::string_view dir, const std::string& path, const http::Response& got) {
+    SCOPED_TRACE("HEAD " + shownPath(path));
+    const auto r = head(dir, path);
+    EXPECT_EQ(r.status, got.status);
+    EXPECT_EQ(headerLines(r.headers), headerLines(got.headers));
+    EXPECT_EQ(r.bodyLength(), got.bodyLength());
 }
 
 void makeUnixSocket(const fs::path& p) {
@@ -123,10 +150,12 @@
     };
     for (const auto& c : cases) {
         const auto r = get(dir, c.path);
-        const std::string shown = c.path.size() > 80 ? c.path.substr(0, 80) + "..." : c.path;
+        const std::string shown = shownPath(c.path);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(bodyOf(r), c.body) << shown;
+        EXPECT_EQ(r.bodyLength(), c.body.size()) << shown;
         EXPECT_EQ(r.headers.get("Cache-Control").value_or(""), c.cacheControl) << shown;
+        expectHeadLikeGet(dir, c.path, r);
     }
 }
 
@@ -135,6 +164,7 @@
     const auto p = tmp.write("dist/locked.js", "locked");
     fs::permissions(p, fs::perms::none);
     const auto r = get(dir, "/locked.js");
+    expectHeadLikeGet(dir, "/locked.js", r);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, notFound);
 }
@@ -149,6 +179,28 @@
     EXPECT_EQ(bodyOf(get(dir, "/assets/app.js")), "app(2);");
 }
 
+// The length a HEAD announces is that of the file a GET would send now.
+TEST_F(StaticFilesTest, HeadAnnouncesTheCurrentLength) {
+    const std::string newScript = "app(2);";
+    const std::string newRoot = "<new root>";
+    tmp.write("dist/assets/app.js", newScript);
+    tmp.write("dist/index.html", newRoot);
+
+    const auto script = head(dir, "/assets/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.bodyLength(), newScript.size());
+    const auto route = head(dir, "/library/1");
+    EXPECT_EQ(route.status, 200);
+    EXPECT_EQ(route.bodyLength(), newRoot.size());
+
+    // Once the script is gone, the root index answers for it.
+    fs::remove(tmp.path() / "dist/assets/app.js");
+    const auto gone = head(dir, "/assets/app.js");
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.bodyLength(), newRoot.size());
+    EXPECT_EQ(gone.headers.get("Cache-Control").value_or(""), "no-cache");
+}
+
 TEST(StaticFilesFolder, MissingFolderOrIndex) {
     TempDir tmp;
     const std::string missing = (tmp.path() / "no-such-folder").string();
@@ -157,6 +209,7 @@
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(r.body, notFound) << path;
         EXPECT_EQ(r.headers.get("Content-Type").value_or(""), "application/json; charset=utf-8");
+        expectHeadLikeGet(missing, path, r);
     }
 
     // Files are still served without a root index; only the fallback fails.
@@ -165,10 +218,15 @@
     EXPECT_EQ(bodyOf(get(noIndex, "/app.js")), "app();");
     EXPECT_EQ(get(noIndex, "/").status, 404);
     EXPECT_EQ(get(noIndex, "/client/route").body, notFound);
+    for (const char* path : {"/app.js", "/", "/client/route"}) {
+        expectHeadLikeGet(noIndex, path, get(noIndex, path));
+    }
 
     // A root "index.html" that is a folder cannot be served either.
     fs::create_directories(tmp.path() / "dirindex/index.html");
-    const auto r = get((tmp.path() / "dirindex").string(), "/route");
+    const std::string dirIndex = (tmp.path() / "dirindex").string();
+    const auto r = get(dirIndex, "/route");
+    expectHeadLikeGet(dirIndex, "/route", r);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, notFound);
 }
@@ -177,6 +235,7 @@
 // root, no path joined below it starts with "//", so only "/" itself passes.
 TEST(StaticFilesFolder, ContainmentIsJudgedOnText) {
     const auto r = get("/", "/etc/passwd");
+    expectHeadLikeGet("/", "/etc/passwd", r);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, forbidden);
     EXPECT_EQ(r.headers.get("Cache-Control").value_or(""), "no-store");
